The interface-language test starts a complete engine for every row of its locale table, although no row runs a frame. Make the table need only one engine start, so that further locales stay cheap. Rows must stay independent, with the same expected languages, and language options given to the harness must still be checked.

The loop constructs a support::Harness for each Case. A harness brings up a whole engine on the null renderer with a temporary documents folder, while a row only reads language(), interfaceLanguage() and device().language, with one optional setLanguage in between. No row steps a frame, so the cost of the test grows with engine starts that contribute nothing to what it checks.

The languages belong to eng::Platform, whose constructor takes an engine, a text service and a PlatformOptions with the same two language fields. I therefore start one harness before the loop and construct a platform per row on its engine. Reusing h.platform() across rows and calling setLanguage would be cheaper still, but it would skip the start-up options that the rows exercise, and an interface language set by one row would stay set for the next. A fresh platform keeps that isolation. I set driveInputPhase to false because no frame runs, so a frame listener has no purpose here.

The expected values do not move. For {"sv", "de", "fr"}, the present lines build an engine, call setLanguage("fr") and expect "fr" with the interface at "de"; the new lines expect the same pair from a platform on the shared engine. For {"en", "", "fr-FR"}, both versions expect "fr" twice, because the interface language follows while its own option is empty.

The rows no longer pass through HarnessOptions, so that route needs its own check. The shared harness starts with "sv_SE" and "de", and after the loop its platform must still report "sv" and "de". This pins down both the forwarding of the options and the fact that no row's setLanguage reaches another platform. Each platform also installs its alerts as the key interceptor and clears it on destruction, so this harness should not be used for back-key checks after the loop. That is harmless here, since the test sends no keys, and each row's platform is destroyed before the engine, as its lifetime rule requires.

@@ -29,18 +29,27 @@
         {"en", "", "fr-FR", "fr", "fr"},
         {"sv", "de", "fr", "fr", "de"},
     };
+    // One engine serves every row: starting one costs far more than the checks, and no frame runs.
+    support::HarnessOptions shared;
+    shared.language = "sv_SE";
+    shared.interfaceLanguage = "de";
+    support::Harness h(shared);
     for (const Case& c : cases) {
-        // A fresh harness per row keeps one row's setLanguage from reaching the next.
-        support::HarnessOptions o;
+        // A fresh platform per row keeps one row's setLanguage from reaching the next.
+        eng::PlatformOptions o;
+        o.driveInputPhase = false;
         o.language = c.language;
         o.interfaceLanguage = c.interfaceLanguage;
-        support::Harness h(o);
-        if (c.later) h.setLanguage(c.later);
-        EXPECT_EQ(h.platform().language(), c.wantLanguage) << c.language;
-        EXPECT_EQ(h.platform().interfaceLanguage(), c.wantInterface)
+        eng::Platform p(h.engine(), h.text(), o);
+        if (c.later) p.setLanguage(c.later);
+        EXPECT_EQ(p.language(), c.wantLanguage) << c.language;
+        EXPECT_EQ(p.interfaceLanguage(), c.wantInterface)
             << c.language << " / " << c.interfaceLanguage;
-        EXPECT_EQ(h.platform().device().language, c.wantLanguage);
+        EXPECT_EQ(p.device().language, c.wantLanguage);
     }
+    // The harness's own platform took its options and saw none of the rows' changes.
+    EXPECT_EQ(h.platform().language(), "sv");
+    EXPECT_EQ(h.platform().interfaceLanguage(), "de");
 }
 
 TEST(PlatformServices, ModelDocumentsLinksAndClearColour) {
